When no side of the main window has room for the full wanted size, `placeBeside()` can put the response window partly off the screen. It may choose a strip too small for the minimum size and then enlarge the window past the screen's edge, even though another region could hold it. It also miscalculates the room when the main window's fields themselves lie off the screen. A region that holds the minimum should be preferred, and the window should end up wholly on the screen whenever its minimum size fits there. Results of `fittedToScreen()` must stay the same.

`placeBeside()` looks at six regions of the screen, takes the client area of each, and bounds the wanted size to it. A region beside the main window that takes the wanted size whole ends the search. Otherwise the region with the largest bounded area wins. Only after that choice is the size expanded to the minimum, and the result is clamped against the room of the chosen region.

The first weakness is that the choice never looks at `minimum`. A long, low strip can have a large area and still be too low for the window. `bestSize.expandedTo(minimum)` then makes the window larger than the strip, and the clamp pins it to the strip's left and top edges. If the strip lies along the right or bottom edge of the screen, the excess goes over that edge.

An example shows it. The screen is 1000 × 1000 at the origin, and the main window's frame is 1000 × 700 at its top. The fields start at x 500, are 480 wide, and lie inside that frame. The wanted size is 900 × 450 and the minimum is 400 × 400. The strip below has a client area 270 high that starts at y 728, so its bounded size is 900 × 270, an area of 243000. The region left of the fields gives 496 × 450, an area of 223200.

The present comparison takes the strip because 243000 is larger. The size then becomes 900 × 400, and the clamp leaves y at 728. The last row is 1127 on a screen whose last row is 999, so 128 rows are out of sight. Yet the region left of the fields holds the minimum easily. With the minimum taken into account, that region wins, and the window is 496 × 450 with x at 2, wholly on the screen and clear of the fields.

I therefore let a region that holds the minimum beat one that does not, and compare areas only between regions that are equal in that respect. The area comparison stays strict, so the earlier region still keeps a tie. Discarding regions that are too small would be simpler to write, but when none holds the minimum it would leave no candidate, and the window would lose its place near the main window altogether. Ranking them keeps the largest region as the starting point in that case.

The early exit needs the same condition. If a caller asks for less than the minimum, `size == wanted` can hold in a region that is too small for the size finally used, and the search stops there. Requiring the minimum as well lets a later, roomier region be considered. When the wanted size is at least the minimum in both dimensions, a region that takes it whole also holds the minimum, so the early exit works as it does today.

Ranking alone does not cover the case where no region holds the minimum. Take a screen of 1000 × 700 filled by the main window, with fields from x 250 to 649, a wanted size of 800 × 600 and a minimum of 400 × 300. The region right of the fields has a client area from x 652 to 997, which is 346 wide, and it is the largest one. The size grows to 400 × 600, the clamp holds x at 652, and the window runs to 1051, which is 52 columns past the last one on the screen.

For this the position needs a second clamp, against the client area of the whole screen. In the example it moves x from 652 to 598, so the window ends at 997. It then covers some of the fields, but a window partly out of reach is worse, and the minimum leaves no narrower choice in that region. If the size fits its region, the second clamp changes nothing, because the region's client area lies inside the screen's. If the minimum is larger than the screen itself, the window is pinned to the left or top edge of the room, as `fittedToScreen()` already does.

The second clamp would be a third copy of the same two expressions, so I move them into a small helper in the anonymous namespace, `movedInto()`, together with the comment on the `+ 1` and the `std::max`. `fittedToScreen()` uses it with the same size and the same room, so its results do not change. That matters because the response window uses that function to restore a stored geometry, and the info window uses it to position itself. Calling `fittedToScreen()` at the end of `placeBeside()` would also work, but it would bound the size once more where only a move is needed.

The last weakness is in the two regions beside the fields. They use `keepVisible.left() - 1` and `keepVisible.right() + 1` directly, although a main window dragged partly off the screen can have its fields beyond the edge. With a 1000 × 700 screen and fields starting at x 1300, the left region reaches to x 1299, and its client area is 1296 wide. A window 700 wide may then sit as far right as x 598 and end at 1297, and since this region faces `Qt::RightEdge`, that is probably where it goes.

I limit those two coordinates to the screen with `std::min` and `std::max`. The region in the example then ends at x 999, its client area at 997, and x can reach at most 298. I prefer this to intersecting the rectangles, because some of these regions are deliberately empty or inverted, and `QRect`'s intersection normalises a rectangle of negative width. Plain limits on the coordinates leave an inverted strip inverted, so the existing test for a room of zero or less still skips it. The second clamp alone would rescue the position here, but the areas compared would still count room that does not exist.

A test should pin down the low strip with the fields at x 500, expecting 496 × 450 on the screen, and the case where no region holds the minimum, expecting x at 598. A third should put the fields beyond the right edge and check that the window with its frame stays inside the available rectangle. A wanted size below the minimum deserves a case too, with a first region too narrow for the minimum and a later one that holds it. One placement that fits whole to the right of the main window should confirm that the ordinary result is unchanged.

@@ -22,18 +22,31 @@
     return frame.marginsRemoved(kFrameAllowance);
 }
 
+// Whether a room takes the size in both directions. Area does not tell: 900 × 270 is larger than
+// 400 × 400 and still too low for it.
+bool holds(const QSize &room, const QSize &size)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// `place` moved into `room` by the shortest way, its size kept.
+QRect movedInto(const QRect &place, const QRect &room)
+{
+    // QRect::right() is the last pixel inside, hence the + 1: with room from 2 to 997 and a width
+    // of 400, x may reach 598. A window wider than the room would put the upper limit below the
+    // lower, which std::clamp forbids, so std::max pins it to the left edge.
+    const int x = std::clamp(place.x(), room.left(), std::max(room.left(), room.right() + 1 - place.width()));
+    const int y = std::clamp(place.y(), room.top(), std::max(room.top(), room.bottom() + 1 - place.height()));
+    return {QPoint(x, y), place.size()};
+}
+
 }  // namespace
 
 QRect fittedToScreen(const QRect &stored, const QRect &available, const QSize &minimum)
 {
     const QRect room = clientOf(available);
     const QSize size = boundedSize(stored.size(), room.size(), minimum);
-    // QRect::right() is the last pixel inside, hence the + 1: with room from 2 to 997 and a width
-    // of 400, x may reach 598. A window wider than the room would put the upper limit below the
-    // lower, which std::clamp forbids, so std::max pins it to the left edge.
-    const int x = std::clamp(stored.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width()));
-    const int y = std::clamp(stored.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height()));
-    return {QPoint(x, y), size};
+    return movedInto(QRect(stored.topLeft(), size), room);
 }
 
 QRect placeBeside(const QRect &available, const QRect &mainFrame, const QRect &keepVisible, const QSize &wanted,
@@ -60,35 +73,43 @@
         {QRect(a.topLeft(), QPoint(mainFrame.left() - 1, a.bottom())), Qt::RightEdge},
         {QRect(QPoint(a.left(), mainFrame.bottom() + 1), a.bottomRight()), Qt::TopEdge},
         {QRect(a.topLeft(), QPoint(a.right(), mainFrame.top() - 1)), Qt::BottomEdge},
-        // Over the schematic, not the fields: for screens too small for either side.
-        {QRect(a.topLeft(), QPoint(keepVisible.left() - 1, a.bottom())), Qt::RightEdge},
-        {QRect(QPoint(keepVisible.right() + 1, a.top()), a.bottomRight()), Qt::LeftEdge},
+        // Over the schematic, not the fields: for screens too small for either side. The fields of
+        // a main window partly off the screen may lie beyond its edge, where the region must end.
+        {QRect(a.topLeft(), QPoint(std::min(keepVisible.left() - 1, a.right()), a.bottom())), Qt::RightEdge},
+        {QRect(QPoint(std::max(keepVisible.right() + 1, a.left()), a.top()), a.bottomRight()), Qt::LeftEdge},
     }};
     const Region *best = nullptr;
     QSize bestSize;
+    bool bestHoldsMinimum = false;
     for (const Region &region : regions) {
         const QRect room = clientOf(region.frame);
         if (room.width() <= 0 || room.height() <= 0)
             continue;
         const QSize size = wanted.boundedTo(room.size());
+        const bool holdsMinimum = holds(room.size(), minimum);
         // The position in the array tells the two regions over the main window apart. They never
-        // count as whole, so they win by area alone.
-        const bool whole = size == wanted && &region - regions.data() < 4;
+        // count as whole, so they win only by the comparison below. Nor does a region count that
+        // takes a small `wanted` but not the minimum the window gets in the end.
+        const bool whole = holdsMinimum && size == wanted && &region - regions.data() < 4;
         if (whole) {
             best = &region;
             bestSize = size;
             break;
         }
-        // The comparison is strict, so the earlier region keeps a tie.
-        if (!best || size.width() * size.height() > bestSize.width() * bestSize.height()) {
+        // A region that holds the minimum beats one that does not, whatever their areas; between
+        // equals the area decides. The comparison is strict, so the earlier region keeps a tie.
+        const bool larger = size.width() * size.height() > bestSize.width() * bestSize.height();
+        if (!best || (holdsMinimum == bestHoldsMinimum ? larger : holdsMinimum)) {
             best = &region;
             bestSize = size;
+            bestHoldsMinimum = holdsMinimum;
         }
     }
     if (!best)
         return placeBeside(available, {}, {}, wanted, minimum);
     const QRect room = clientOf(best->frame);
-    // This may exceed the room again; the clamps below then hold the left and top edges in place.
+    // This exceeds the room again where no region holds the minimum; the moves at the end then
+    // keep the window on the screen, at the cost of covering more of the main window.
     const QSize size = bestSize.expandedTo(minimum);
     QRect place({}, size);
     // Next to the main window, level with its top where the room allows.
@@ -100,9 +121,9 @@
     case Qt::TopEdge: place.moveTopLeft({mainFrame.left() + kFrameAllowance.left(), room.top()}); break;
     case Qt::BottomEdge: place.moveBottomLeft({mainFrame.left() + kFrameAllowance.left(), room.bottom()}); break;
     }
-    const int x = std::clamp(place.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width()));
-    const int y = std::clamp(place.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height()));
-    return {QPoint(x, y), size};
+    // Into the region first, then onto the screen: a window wider than a strip at the right edge
+    // would otherwise run past that edge. One that fits its region is not moved a second time.
+    return movedInto(movedInto(place, room), clientOf(available));
 }
 
 }  // namespace zentavo::ui
